When a message id has a file in more than one address folder, `Message` commits to the first one. If that file cannot be opened or yields no text, the caller gets an empty message, although `HeaderOf` moves on to a later copy and still gives a header line. A page can then show a header for a message it cannot display. `Message` should return the text of the first copy that yields any, and stay empty when none does. The two by-id readers should share one rule, and so should the two header-list readers, whose results must not change.

The two readers that look a message up by id disagree about what counts as finding it. Both walk the folders with `ForEachMessageFile`, which keeps offering paths until the callback returns true. In `HeaderOf` the callback builds a header line and returns true only when that line is not empty, so a file that gives nothing is passed over. In `Message` the callback stores the path and returns true at once, so the walk always ends at the first path offered.

The file is read only after that walk has ended, by `ReadMessageFile(found)`. That function opens a message file with all other access denied and returns an empty string when the open fails. By then there is no way back to the walk, so a later copy is never tried. The cause is therefore the order of the two steps: the choice is made before anything is known about whether the chosen file can be read.

Suppose `m1` lies in two address folders, and the filtering service still holds the first file while the second is free. Today `HeaderOf("m1")` gets an empty line from the first file, goes on, and returns the line of the second. `Message("m1")` takes the first path, fails to open it and returns an empty string. With the new rule `HeaderOf` gives the same line as before, and `Message` reads the second file and returns its text.

This matters because `KorvaneEnterprise` passes both results straight to its callers. An empty string is a valid result there, distinct from the nullopt of a session without a user, so a page has no hint that another copy would have served. The header it has just displayed suggests that the message is available.

The smallest repair would be to move the read into the callback of `Message`. That would leave two copies of the same walk, and the present fault is exactly what such copies allow: one stops on a result, the other on a path. I prefer a single file-local function, `FirstNonEmpty`, that owns the walk and the stopping condition and takes the reading step as an argument. `HeaderOf` hands it `BuildHeaderLine` with the account folder, and `Message` hands it `ReadMessageFile`. It can stay in an anonymous namespace, so the class declaration does not change.

The reload stays in the two public methods, ahead of the shared walk. `HeaderOf` computes `accountFolder` from the settings, and that has to happen after `session_.Reload()`, or the address in the line could be worked out against an old MailPath. Keeping the reload where it is makes that order plain to a reader, and the shared function then needs only a const `Session`.

The condition for going on is an empty result, not a failed open, because that is all `ReadMessageFile` reports. A file that opens but yields no text, such as one of zero length, is therefore passed over as well. I think that is right: an empty copy is no more use to the reader than a locked one. When every copy comes back empty, the last assignment leaves an empty string, so the answer for an unknown id or a fully held message is still an empty string. Where the first copy is readable, the walk stops there and the text is the same as today. The extra cost is one more attempted read for each copy that gives nothing.

`Headers` and `HeadersByNumber` have the same kind of duplication, though they have not drifted apart yet. Each sets the cache limit from `headerCacheKB`, creates a `HeaderLineBuilder`, and appends one line per path. The only real difference is which part of the index they cover. I give them one function, `HeaderLinesOf`, that takes a `std::span` of paths, so the limit and the loop are each written once. `Headers` passes the whole of `index_`, and `HeadersByNumber` passes a part of it without copying any path.

The conversion of the limit must survive the move. `headerCacheKB` is a 32-bit value and is widened to `std::size_t` before the multiplication, so 512 still gives 524288 bytes. Both methods call `ListIfEmpty()` before they read the setting and the account folder, which matters because a fresh listing may reload the settings. The new calls keep that order.

The range needs more care than the old loop did. The loop simply did not run when the first position was past the end, whereas `subspan` with an offset beyond the size is undefined behaviour. So the page starts as an empty span and is filled only when `begin <= end`. With 4 files, first=0 and last=10 give `begin` 1 and `end` 4, hence offset 0 and length 4. With first=6 and last=10, `begin` is 6 and `end` is 4, so the page stays empty and the result is an empty string, as it is now.

I considered returning early for an empty range, but the present code sets the cache limit even then. Since `SetHeaderCacheLimit` drops lines beyond the bound at once, an early return would delay a lowered setting. Passing the empty span through `HeaderLinesOf` keeps that effect, and needs no second return path in `HeadersByNumber`.

A test for the new behaviour should put the same id in two address folders, hold the first file open with `FileShare::None`, and expect `Message` to return the second file's text. Further cases should cover a zero-length first copy, both copies held, which must give an empty string and not nullopt, and two readable copies, where the first still wins. For the lists it is worth pinning a full range, a clamped range such as 0 to 10, and a first position past the end.

@@ -2,9 +2,9 @@
  * Serves the signed-in user's quarantine in two ways. Count, Headers and HeadersByNumber read an
  * index of message file paths: ListMessageFiles fills it, it is listed again when found empty, and
  * it is kept until Refresh replaces it or Forget drops a path. HeaderOf and Message do not use
- * that index: they reload the session and walk the folders by message id through
- * ForEachMessageFile. Both header-list paths set the header cache's byte limit from the settings
- * before building lines.
+ * that index: they reload the session, walk the folders by message id through ForEachMessageFile
+ * and answer from the first file that gives a result that is not empty. Both header-list paths
+ * set the header cache's byte limit from the settings before building lines.
  */
 #include "domain/quarantine/QuarantineReader.h"
 
@@ -14,8 +14,40 @@
 #include "domain/quarantine/internal/MessageFile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvane {
+
+namespace {
+
+// The header lines of `paths`, in order; a file that gives no line is left out.
+std::string HeaderLinesOf(std::span<const std::string> paths, std::uint32_t cacheKB, const std::string& accountFolder)
+{
+    // The KB setting is made a std::size_t before it is multiplied by 1024, so 512 gives a limit
+    // of 524288 bytes.
+    SetHeaderCacheLimit(std::size_t{cacheKB} * 1024);
+    HeaderLineBuilder builder(accountFolder);
+    std::string lines;
+    for (const std::string& path : paths)
+        builder.Append(lines, path);
+    return lines;
+}
+
+// What `read` gives for the first message file of that id for which it gives anything. A file
+// that cannot be opened reads as empty and lets the walk go on to the next address folder, so
+// the result is empty only when no file gives one.
+template <typename Read>
+std::string FirstNonEmpty(const Session& session, const std::string& messageId, Read read)
+{
+    std::string result;
+    ForEachMessageFile(session.settings.quarantineRoot, session.userId, messageId, [&](const std::string& path) {
+        result = read(path);
+        return !result.empty();
+    });
+    return result;
+}
+
+} // namespace
 
 void QuarantineReader::Refresh()
 {
@@ -50,14 +82,7 @@
     if (!session_.SignedIn())
         return std::nullopt;
     ListIfEmpty();
-    // The KB setting is made a std::size_t before it is multiplied by 1024, so 512 gives a limit
-    // of 524288 bytes.
-    SetHeaderCacheLimit(std::size_t{session_.settings.headerCacheKB} * 1024);
-    HeaderLineBuilder builder(AccountFolder());
-    std::string lines;
-    for (const std::string& path : index_)
-        builder.Append(lines, path);
-    return lines;
+    return HeaderLinesOf(index_, session_.settings.headerCacheKB, AccountFolder());
 }
 
 std::optional<std::string> QuarantineReader::HeadersByNumber(std::int32_t first, std::int32_t last)
@@ -65,16 +90,15 @@
     if (!session_.SignedIn())
         return std::nullopt;
     ListIfEmpty();
-    SetHeaderCacheLimit(std::size_t{session_.settings.headerCacheKB} * 1024);
-    HeaderLineBuilder builder(AccountFolder());
-    std::string lines;
     // Positions count from 1 and are clamped to the index. The 64-bit type keeps `last` and the
-    // size comparable. With 4 files, first=0 and last=10 yield positions 1..4. When first > end
-    // the result is an empty string, not nullopt.
+    // size comparable. With 4 files, first=0 and last=10 yield positions 1..4. When begin > end
+    // the page stays empty and the result is an empty string, not nullopt.
+    const std::int64_t begin = std::max<std::int64_t>(first, 1);
     const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(index_.size()));
-    for (std::int64_t position = std::max<std::int64_t>(first, 1); position <= end; ++position)
-        builder.Append(lines, index_[static_cast<std::size_t>(position - 1)]);
-    return lines;
+    std::span<const std::string> page;
+    if (begin <= end)
+        page = std::span(index_).subspan(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin + 1));
+    return HeaderLinesOf(page, session_.settings.headerCacheKB, AccountFolder());
 }
 
 std::optional<std::string> QuarantineReader::HeaderOf(const std::string& messageId)
@@ -83,14 +107,8 @@
         return std::nullopt;
     session_.Reload();
     const std::string accountFolder = AccountFolder();
-    std::string line;
-    // The walk stops at the first file whose header line is not empty. A file whose line comes
-    // back empty lets the walk go on, so `line` stays empty when no file gives one.
-    ForEachMessageFile(session_.settings.quarantineRoot, session_.userId, messageId, [&](const std::string& path) {
-        line = BuildHeaderLine(path, accountFolder);
-        return !line.empty();
-    });
-    return line;
+    return FirstNonEmpty(session_, messageId,
+                         [&](const std::string& path) { return BuildHeaderLine(path, accountFolder); });
 }
 
 std::optional<std::string> QuarantineReader::Message(const std::string& messageId)
@@ -98,14 +116,7 @@
     if (!session_.SignedIn())
         return std::nullopt;
     session_.Reload();
-    std::string found;
-    // The first path offered is taken whether or not it opens. ReadMessageFile then returns empty
-    // when it cannot be opened, and no later file is tried.
-    ForEachMessageFile(session_.settings.quarantineRoot, session_.userId, messageId, [&](const std::string& path) {
-        found = path;
-        return true;
-    });
-    return found.empty() ? std::string() : ReadMessageFile(found);
+    return FirstNonEmpty(session_, messageId, ReadMessageFile);
 }
 
 } // namespace korvane
